The SingleInstance tests cover a session bus and the lock file that stands in for it, but not a claim that can use neither. Such a claim should be shown to report unavailable, distinct from alreadyRunning, and a new claim should succeed once the obstacle is gone.

The comment at the top of the test file describes two situations: a claimant owns a name on the session bus, or, when the connection is not open, it holds a lock file in the runtime folder. SingleInstance::Claim has a third outcome, unavailable, for when neither the bus nor the lock file can be used. No test described there reaches it. If that failure were reported as alreadyRunning, a launch would look as if another Ostrel held the lock, when in truth the lock file could not be opened.

To reach the outcome I need a connection that is not open and a lock file path that cannot be used. For the path, I put a directory named org.ostrel.Ostrel.lock inside a temporary XDG_RUNTIME_DIR. Removing write permission from the runtime folder would be the obvious alternative, but root ignores permission bits, so that test would depend on who runs it. Pointing the variable at a missing folder is weaker too, because an implementation could reasonably create the folder. Opening a directory for writing fails for any user. The implementation probably opens the file with ordinary creation flags, which also fail on a directory.

With the directory in place and no bus, the claim should return Claim::unavailable. After the directory is removed, a new SingleInstance on the same closed connection should return Claim::first, since the path is free and nobody holds a lock. The second check matters because it shows that the directory caused the failure and that the failed claim leaves nothing behind that blocks a later one. The first SingleInstance is still alive at that point, which makes the check slightly stricter.

The new test uses its own folder prefix and its own connection name, so it shares no state with the lock file test, which cleans up the connection "none" and its runtime folder. It asserts that the connection is not open before claiming, then disconnects and removes its folder at the end. The top comment says "Both tests", which stops being accurate with a third test, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that SingleInstance lets one claimant in and turns a second away, first by owning a name
  * on the session bus and then, when the connection is not open, through a lock file in the runtime
- * folder. Both tests end by showing that a later claim succeeds once the holder has let go.
+ * folder. Both of those tests end by showing that a later claim succeeds once the holder has let go.
+ * A third test covers a claim that can use neither the bus nor the lock file.
  */
 #include "xdg/SingleInstance.h"
 
@@ -77,5 +78,25 @@
     std::filesystem::remove_all(runtime);
 }
 
+TEST_F(SingleInstanceTest, WithNeitherABusNorALockFileTheClaimIsUnavailable) {
+    const auto runtime = std::filesystem::temp_directory_path() / ("ostrel-blocked-" + std::to_string(::getpid()));
+    // A directory in the lock file's place cannot be opened for writing, not even by root.
+    const auto obstacle = runtime / "org.ostrel.Ostrel.lock";
+    std::filesystem::create_directories(obstacle);
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+
+    auto noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "blocked");
+    ASSERT_FALSE(noBus.isConnected());
+    SingleInstance blocked(noBus);
+    EXPECT_EQ(blocked.claim(), SingleInstance::Claim::unavailable) << "no other instance is running";
+
+    std::filesystem::remove(obstacle);
+    SingleInstance afterwards(noBus);
+    EXPECT_EQ(afterwards.claim(), SingleInstance::Claim::first) << "the failed claim leaves nothing held";
+
+    QDBusConnection::disconnectFromBus("blocked");
+    std::filesystem::remove_all(runtime);
+}
+
 } // namespace
 } // namespace ostrel
